When the program closes, the operator is told that something was not saved in one case: the settings save reports a reason. If that save fails with an exception, the close goes on silently. The answer to the altered command line question has the same gap: after Yes or No, nobody learns that the choice never reached the settings file, and the next session starts with the wrong command line or asks again.

The operator should be told about these losses too, in a single self-closing notice. The close must still go on, and the existing settings notice must keep its wording and duration.

The close request ends with a few steps that save something for the operator. The altered command line is kept or dropped according to the answer, and then the session's settings are saved. Each step runs inside `skipOnFailure`, so that a failing step never traps the operator in a program that refuses to close. I want to keep that property.

The price of that wrapper is silence. `skipOnFailure` catches `std::exception` and discards it, so a step that throws looks the same as one that succeeded. The settings step tells the operator about a failure only when `saveSettings` returns a non-empty text. If the hook throws instead, control leaves the lambda before the `isEmpty` test, and no box appears although the settings are just as lost.

The command line step is weaker still. On Yes it calls `SavePollList`, which returns nothing, and on No it calls `saveFlag`, which also returns nothing. Neither branch checks whether the store could actually be written. The operator has just been asked a direct question and has answered it, so they have every reason to believe the answer took effect.

The store can report this. `SettingsStore::flush` writes the pending changes and returns false when the file could not be written. So the missing information is already available through `sv.settings`, and I need no new hook or change to `PollListKeeper`.

The first design question is when to call `flush`. Calling it directly after `SavePollList` would be simple, but it could report a loss too early: the settings save that follows uses the same store and may well carry the pending command line with it. I therefore only remember that an answer is due to be written, and check it after `saveSettings` has run. At that point a false result means the answer is not in the file when the close is accepted.

The second question is how many boxes to show. One timed box per failure would be the smallest change, but an unwritable settings file probably fails both steps, and the operator would then sit through two boxes about one cause. I prefer to collect the losses while the steps run and show one box at the end, with one line per loss in the order they were recorded.

For the collecting I use a small class, `ExitLosses`, in the empty anonymous namespace. Its `keep` function runs a step that returns a reason, or an empty text on success. It treats a thrown `std::exception` as a failure whose reason is `what()`. It catches exactly what `skipOnFailure` catches, so an exception of any other type propagates as it does today. If `what()` is blank, the box says that the reason is not known, so that the sentence does not end at its colon.

Take `saveSettings` returning "disk full" with an unaltered command line. The present lines show `SettingsNotSavedNotice` followed by "disk full" for `SettingsNotSavedSeconds`, which is 10. Under the new lines there is one loss, so `text()` is the same string and `seconds()` is 10 times 1. The style and title are also the same, so a test that pins this box should see no difference.

Now take `saveSettings` throwing a `std::runtime_error` with the text "no access". Today the operator sees nothing and `QueryUnload` returns false. With the change it still returns false, but first the box reads "The settings could not be saved: no access" and closes after 10 seconds.

The third example is an altered command line answered with Yes while the file is unwritable and `saveSettings` returns "disk full". Today the box mentions only the settings. With the change the first line is the same settings text, and the second says that the altered command line could not be saved because the settings file could not be written. That box stands for 20 seconds, because there are two lines to read and two separate boxes would have taken as long.

If `SavePollList` itself throws, `keep` records the loss at once and the answer is not marked as due to be written. The later `flush` is then skipped, so the command line is not reported twice. The No branch works the same way with its own text. An unwritten No matters because start-up asks about the stored list while `CmdLineAltered` is set, so the question the operator has just settled would come back.

Esc needs no case of its own. The question passes `Msg::Yes` as its escape answer, so Esc follows the Yes branch and gets the same check. When the command line was not altered, the lambda returns before the question, no answer is due and `flush` is not called, so an ordinary close does no additional write here.

The box itself stays inside `skipOnFailure`, because a failure to show the notice must not stop the close either. One consequence to know about is that an unset `saveSettings` hook throws `std::bad_function_call`, which now produces a notice as well. That is accurate, since the settings were not saved. It still has to be checked whether `SavePollList` shows any box of its own on failure; its signature does not suggest it.

Tests should pin the unchanged single notice with its 10 seconds, a throwing `saveSettings` that now gives a notice while the close is accepted, and a Yes and a No against a store that cannot be written. A further case should combine a settings failure with an unwritten answer and expect exactly one box with two lines. A last one should let a writable store take the answer and expect no box at all.

@@ -18,6 +18,8 @@
 #include "platform/pollingoff.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -27,6 +29,49 @@
 
 namespace {
 
+// What the operator reads when the answer about the altered command line was not kept.
+const QString PollListNotSavedNotice = QStringLiteral("The altered command line could not be saved: ");
+const QString PollListNotDroppedNotice =
+    QStringLiteral("The altered command line could not be marked as dropped: ");
+const QString StoreNotWrittenReason = QStringLiteral("the settings file could not be written.");
+const QString UnknownReason = QStringLiteral("the reason is not known.");
+
+// What a close could not keep for the operator. The steps that save something run through `keep`;
+// the close goes on whichever of them fails, and one box at the end tells all that was lost.
+class ExitLosses {
+public:
+    // Runs a step that returns the reason it could not save, or "" when it could. A step that
+    // throws has failed too, and what it threw is the reason. True when the step went through.
+    template <class Step>
+    bool keep(const QString &notice, Step &&step)
+    {
+        const QString reason = reasonOf(step);
+        if (reason.isEmpty())
+            return true;
+        m_lines.append(QString(notice + reason));
+        return false;
+    }
+
+    bool any() const { return !m_lines.isEmpty(); }
+    // One line for each loss, in the order they were found.
+    QString text() const { return m_lines.join(QStringLiteral("\r\n")); }
+    // Time to read every line: one loss stands as long as the settings' notice always did.
+    int seconds() const { return SettingsNotSavedSeconds * int(m_lines.size()); }
+
+private:
+    template <class Step>
+    static QString reasonOf(Step &step)
+    {
+        try {
+            return step();
+        } catch (const std::exception &e) {
+            const QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+            return reason.isEmpty() ? UnknownReason : reason;
+        }
+    }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -79,6 +124,10 @@
         return true;
     }
 
+    ExitLosses losses;
+    // The notice due should the answer about the command line not reach the settings file; empty
+    // while there is no answer to write.
+    QString answerToWrite;
     skipOnFailure([&] {
         const auto altered = sv.settings.getFlag(settingkey::CmdLineAltered);
         if (!altered || !*altered)
@@ -86,21 +135,38 @@
         // Esc keeps the altered command line; only No forgets it
         const int answer = MsgBoxEscaping(sv.dialogs, AlteredPollListQuestion, int(Msg::YesNo) | Msg::Information,
                                           ExitTitle, Msg::Yes);
-        if (answer == Msg::No)
-            sv.settings.saveFlag(settingkey::CmdLineAltered, false);
-        else if (answer == Msg::Yes)
-            m_p.polls.SavePollList();
+        if (answer == Msg::No) {
+            const bool dropped = losses.keep(PollListNotDroppedNotice, [&] {
+                sv.settings.saveFlag(settingkey::CmdLineAltered, false);
+                return QString();
+            });
+            if (dropped)
+                answerToWrite = PollListNotDroppedNotice;
+        } else if (answer == Msg::Yes) {
+            const bool saved = losses.keep(PollListNotSavedNotice, [&] {
+                m_p.polls.SavePollList();
+                return QString();
+            });
+            if (saved)
+                answerToWrite = PollListNotSavedNotice;
+        }
     });
 
     skipOnFailure([&] { m_p.forms.unloadForm(form::Backdoor); });
 
-    skipOnFailure([&] {
-        const QString error = m_p.hooks.saveSettings();
-        // The close goes on; the operator learns that this session's settings are lost.
-        if (!error.isEmpty())
-            TimedMsgBox(sv.dialogs, SettingsNotSavedNotice + error, SettingsNotSavedSeconds,
-                        int(Msg::OkOnly) | Msg::Exclamation, ExitTitle);
-    });
+    losses.keep(SettingsNotSavedNotice, m_p.hooks.saveSettings);
+
+    // Looked at last: the settings' own write may have carried the answer into the file.
+    if (!answerToWrite.isEmpty())
+        losses.keep(answerToWrite,
+                    [&] { return sv.settings.flush() ? QString() : StoreNotWrittenReason; });
+
+    // The close goes on; the operator learns what of this session is lost, in one box.
+    if (losses.any())
+        skipOnFailure([&] {
+            TimedMsgBox(sv.dialogs, losses.text(), losses.seconds(), int(Msg::OkOnly) | Msg::Exclamation,
+                        ExitTitle);
+        });
     return false;
 }
 
